Changing the highlighted ranges of HighlightedSearchText lays its whole text out again, although a highlight never moves a line. While a query is typed, every ayah on screen probably pays for this at each letter. Each kind of change should cost only what it affects. New ranges should leave the lines and the height alone, and repaint only if the highlighted parts differ. A new width should break the lines again without preparing the text anew. A new highlight colour or background should not repaint an item that highlights nothing. Line breaks, heights, drawing and change signals must stay as they are.

The work centres on `relayout()`, which today is one block that does everything. It reads `m_ranges` into pairs, merges them, constructs a new `QTextLayout` from the text and the Quran font, sets the text option, breaks the lines, sets the implicit height, emits `layoutChanged()` and asks for a repaint. `setText()`, `setRanges()`, `setFontSize()` and `geometryChange()` all call it, so each of them pays for all of those steps.

For ranges that is plainly too much. The code's own comment in `relayout()` says that the highlight changes the drawing only, because the ranges are drawn as selections. Neither the font, the option, the width nor the line positions read `m_merged`. The lines built after a change of ranges are therefore the same lines that have just been thrown away.

This matters because ranges are the property most likely to change often. In the search results an ayah tile highlights the typed query's matches, so each letter probably gives every shown tile new ranges while its text stays the same. Breaking Arabic text with many marks into lines is the expensive part of this item, and merging a few pairs of offsets is the cheap part.

Take a text that breaks into three lines at size 20, with ranges going from `[[0, 4]]` to `[[0, 4], [4, 8]]`. The line box is 20 times 2.0, so 40 units. Today the setter builds a new `QTextLayout`, creates three lines in boxes starting at 0, 40 and 80, and sets the implicit height to 120, which it already was. The only result that differs is `m_merged`, which goes from (0, 4) to (0, 8). With the new code `setRanges()` computes (0, 8), stores it, emits `layoutChanged()` and asks for a repaint, while the three lines and the height of 120 are not touched.

A second input shows a smaller waste. If the ranges then go from `[[0, 4], [4, 8]]` to `[[0, 8]]`, the two lists differ, so the early return in the setter does not apply. The merged result is (0, 8) both times, because touching ranges are joined. Today that costs a full layout and a repaint of an identical picture. I compare the new merged list with the old one and call `update()` only when they differ.

The signal has to go out even in that second case. `layoutChanged` is the notification for the `ranges` property as well as for `shownRanges`, and `ranges` did change. So I emit it whenever the given list differs, exactly as happens now after completion, and tie only the repaint to the comparison.

For width the situation is in between. A new width does need new line breaks, and since the text is right aligned even a single line has to move. What it does not need is another reading of the ranges, another font or another `QTextLayout`. A `QTextLayout` can go through `beginLayout()` and `endLayout()` again with a different line width, so I keep the object and repeat only that part. I do not claim that shaping is saved, since Qt probably shapes the text again in `beginLayout()`. The saving there is the preparation around it.

The way to tell these cases apart is the layout pointer itself. If `m_layout` is empty, `relayout()` merges the ranges and prepares the text; in both cases it then breaks the lines. `setText()` and `setFontSize()` reset the pointer before they call it, and `geometryChange()` simply calls it. I prefer this to a set of dirty flags, because an empty pointer already means "no layout yet" in `setRanges()` and in the first pass, and the class needs no new member.

For a new size I considered keeping the object and calling `setFont()` on it. That would rest on how `QTextLayout` treats font data it has already resolved, which I would have to check across Qt versions. A size change is rare, so dropping the layout is the safer choice. It also merges the ranges once more than strictly necessary, which costs next to nothing. A new text really does need the merge, because the ranges are clipped to its length.

The steps themselves move into three functions in the anonymous namespace: one turns the variant list into merged ranges, one prepares the text, and one breaks the lines and returns the height of their boxes. The first is needed in two places, by `setRanges()` and by `relayout()`. The other two make `relayout()` read as the sequence it is. Free functions are enough, because each depends only on its arguments.

Before the component is complete, nothing should happen beyond storing values. `relayout()` already returns early then, and `setRanges()` gets the matching rule: without a layout it stores the list and returns, and the first `relayout()` reads it. The same rule covers a range that arrives during completion before any layout exists, as long as completion ends by making a missing layout, which I believe it does. After that the pointer is empty only between the reset in a setter and the `relayout()` call that follows directly.

Setting the implicit height can lead back into `geometryChange()`, as its comment says. I therefore still store `m_laidOutWidth` before that call, so the comparison of widths ends the loop as it does now. The line breaking is finished by then as well, so a nested call that really brings a new width can safely break the lines of the same object again. The lower bound of one unit for the line width and the height of 0 for an empty text stay as they are.

The two highlight colours follow the same thought. `setHighlightColor()` and `setHighlightBackground()` always call `update()`, but `formats()` uses these colours only inside its loop over `m_merged`. With no merged ranges the picture cannot change, so I make the repaint depend on that list and keep `colorsChanged()` unconditional. If ranges arrive later, their own repaint picks up the current colours, because the formats are built at each paint. The plain `color` must still repaint, since it draws the text outside the ranges.

A test should set the ranges on a completed item and check that `shownRanges` holds the merged pairs, that `layoutChanged` fires once, and that `lineCount` and the implicit height keep their values. It should also resize the item to a narrow width and back, expecting the same line count and height as an item created at that width, with the highlight still present. Shortening the text under an existing range should clip that range. Finally, ranges set before completion should show up once the item is complete. Skipped repaints are harder to observe, but counting calls to `paint()` in a window would pin them down.

@@ -1,8 +1,10 @@
 /*
- * Lays out and paints a text with highlighted ranges in two stages: `relayout()` merges the ranges
- * and breaks the lines, and `paint()` draws what that left in `m_layout` and `m_merged`. A change
- * of text, ranges, size or width goes through `relayout()`, while a change of colour only asks for
- * a repaint. Before the component is complete there is no layout, so the line count is zero and
+ * Lays out and paints a text with highlighted ranges in two stages: `relayout()` merges the ranges,
+ * prepares the text and breaks the lines, and `paint()` draws what that left in `m_layout` and
+ * `m_merged`. Each change does only the part it needs: a new text or size prepares the text anew, a
+ * new width breaks the lines again, new ranges are merged over the lines as they stand, and a new
+ * colour asks for a repaint at most.
+ * Before the component is complete there is no layout, so the line count is zero and
  * nothing is painted. Width is the input and implicit height the result.
  */
 #include "features/search/highlighted_search_text.h"
@@ -22,6 +24,48 @@
 // The Quran text style's line height, as a multiple of the size.
 constexpr double kLineHeight = 2.0;
 
+// The given [[start, end], ...] as they are drawn in a text of that length: clipped, ordered and
+// joined.
+SearchTextRanges rangesToShow(const QVariantList& ranges, qsizetype length)
+{
+    SearchTextRanges given;
+    for (const QVariant& range : ranges) {
+        const QVariantList pair = range.toList();
+        // Entries that are not pairs are skipped.
+        if (pair.size() == 2)
+            given.append({pair[0].toLongLong(), pair[1].toLongLong()});
+    }
+    return mergedSearchRanges(given, length);
+}
+
+// The text in its font and direction, without lines yet. The highlight is no part of it: the
+// ranges change the drawing only and are drawn as selections.
+std::unique_ptr<QTextLayout> makeTextLayout(const QString& text, double fontSize)
+{
+    auto layout = std::make_unique<QTextLayout>(text, AppTextStyles::quranText(fontSize).font());
+    QTextOption option(Qt::AlignRight);
+    option.setTextDirection(Qt::RightToLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout->setTextOption(option);
+    return layout;
+}
+
+// Breaks the text into lines of the width, in place of any it had, and returns the height of
+// their boxes together.
+double breakLines(QTextLayout& layout, double width, double lineHeight)
+{
+    double y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // Each line centred in its box.
+        line.setPosition(QPointF(0, y + (lineHeight - line.height()) / 2));
+        y += lineHeight;
+    }
+    layout.endLayout();
+    return y;
+}
+
 } // namespace
 
 HighlightedSearchText::HighlightedSearchText(QQuickItem* parent)
@@ -37,6 +81,7 @@
     if (text == m_text)
         return;
     m_text = text;
+    m_layout.reset();
     relayout();
 }
 
@@ -45,7 +90,16 @@
     if (ranges == m_ranges)
         return;
     m_ranges = ranges;
-    relayout();
+    // Without a layout yet, the first `relayout()` reads them.
+    if (!m_layout)
+        return;
+    // The lines stay as they are; other ranges that merge to the same ones need no repaint.
+    const SearchTextRanges merged = rangesToShow(m_ranges, m_text.size());
+    const bool looksDifferent = merged != m_merged;
+    m_merged = merged;
+    emit layoutChanged();
+    if (looksDifferent)
+        update();
 }
 
 void HighlightedSearchText::setColor(const QColor& color)
@@ -63,7 +117,9 @@
         return;
     m_highlightColor = color;
     emit colorsChanged();
-    update();
+    // Only the ranges are drawn in it.
+    if (!m_merged.isEmpty())
+        update();
 }
 
 void HighlightedSearchText::setHighlightBackground(const QColor& color)
@@ -72,7 +128,9 @@
         return;
     m_highlightBackground = color;
     emit colorsChanged();
-    update();
+    // Only the ranges are drawn over it.
+    if (!m_merged.isEmpty())
+        update();
 }
 
 // A size of zero or less is ignored and the old one stays.
@@ -81,6 +139,7 @@
     if (qFuzzyCompare(size, m_fontSize) || size <= 0)
         return;
     m_fontSize = size;
+    m_layout.reset();
     relayout();
 }
 
@@ -103,12 +162,12 @@
 {
     QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
     // Setting the implicit height in `relayout()` can lead back here. Comparing only the width
-    // ends that loop.
+    // ends that loop. The layout is kept, so a new width only breaks its lines again.
     if (!qFuzzyCompare(newGeometry.width(), m_laidOutWidth))
         relayout();
 }
 
-// Built at each paint, so new colours show without a new layout.
+// Built at each paint, so new colours and ranges show without a new layout.
 QList<QTextLayout::FormatRange> HighlightedSearchText::formats() const
 {
     QList<QTextLayout::FormatRange> out;
@@ -136,38 +195,20 @@
     // Made once its first properties are all set, then again only when they change.
     if (!isComponentComplete())
         return;
-    SearchTextRanges given;
-    for (const QVariant& range : std::as_const(m_ranges)) {
-        const QVariantList pair = range.toList();
-        // Entries that are not pairs are skipped.
-        if (pair.size() == 2)
-            given.append({pair[0].toLongLong(), pair[1].toLongLong()});
-    }
-    m_merged = mergedSearchRanges(given, m_text.size());
+    // A new text or size has dropped the layout; after a new width it is still there.
+    if (!m_layout) {
+        m_merged = rangesToShow(m_ranges, m_text.size());
+        m_layout = makeTextLayout(m_text, m_fontSize);
+    }
 
     // The layout gets at least one unit of width, but the real width is remembered, so the
     // comparison in `geometryChange()` stays true to the item.
-    const double width = std::max(1.0, this->width());
-    m_laidOutWidth = this->width();
-    m_layout = std::make_unique<QTextLayout>(m_text, AppTextStyles::quranText(m_fontSize).font());
-    QTextOption option(Qt::AlignRight);
-    option.setTextDirection(Qt::RightToLeft);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    m_layout->setTextOption(option);
-    // The highlight changes the drawing only: its ranges are drawn as selections.
-    const double lineHeight = m_fontSize * kLineHeight;
-    double y = 0;
-    m_layout->beginLayout();
-    for (QTextLine line = m_layout->createLine(); line.isValid(); line = m_layout->createLine()) {
-        line.setLineWidth(width);
-        // Each line centred in its box of twice the size.
-        line.setPosition(QPointF(0, y + (lineHeight - line.height()) / 2));
-        y += lineHeight;
-    }
-    m_layout->endLayout();
+    m_laidOutWidth = width();
+    const double linesHeight =
+        breakLines(*m_layout, std::max(1.0, m_laidOutWidth), m_fontSize * kLineHeight);
     // An empty text still yields one line, which would claim a full box, so its height is set to
     // 0.
-    setImplicitHeight(m_text.isEmpty() ? 0 : std::ceil(y));
+    setImplicitHeight(m_text.isEmpty() ? 0 : std::ceil(linesHeight));
     emit layoutChanged();
     update();
 }
